The progress strip tests check which value a report leaves behind, but say little about what the strip then does. The state table never checks whether the bar slides, and it has no report with an invalid state number. The silence test tries one kind of report, known lengths are checked only at 50, and the view's own calls for showing and clearing a report are not exercised here. Please cover these cases, including a resize while the bar slides and a new report after the silence hide, so that a regression in them fails a test.

The strip has two modes. With a known percentage it draws a bar of that length, and without one it slides a quarter-length bar. The state table in `ReportsFollowTheStateTable` records visibility, state, shown percentage and remembered value after each report, but it does not record which of the two modes the strip is in. A strip that stored the right `progress()` and failed to start or stop sliding would pass every row.

The row `"3;80"` shows the gap. The present row expects `State::indeterminate`, no shown percentage and a remembered 50. If the slide never started, those three values would still match. The new row also expects `isSliding()` to be true, so the missing animation fails with the report's text in the trace. The following `"4"` brings 50 back and expects the slide to have stopped.

I put the expectation into `ReportStep` as its own field instead of deriving it from `shown` and `percent`. A derived condition would be shorter, but the table is meant to be read as a specification. The case of `"2"` with nothing remembered, which is an error and yet slides, is worth stating in its own row.

I check the slide only while the strip is shown. `TerminalProgressBarView` documents that a report without a percentage makes the bar slide and that `remove` hides the strip, but it does not promise what the animation does once the strip is hidden. A test should not turn that into a contract, so the field is false for the `"0"` rows and is not compared there.

The table also has no report whose state number is invalid. `ProgressReport::stateFromRaw` gives no state for anything outside 0 to 4, so `"5;80"` should change nothing. I place it right after `"1;50"`, where a mistake is easiest to see: the strip must still show 50 and not 80, the state must still be `set`, and the timer must still run. The parser probably drops the whole report when the state is missing, which is what this row expects.

Several tests need to send reports, and the present lines spell out the whole escape sequence each time. With more reports to send, that hides the part that matters. A small `report` helper in the fixture takes only the parameters after `9;4;`, which is the form the table already uses. The bytes fed to the view stay the same.

For known lengths, the first bar test feeds 50 from a hidden strip, so it only sees the bar grow. The header says the bar grows or shrinks, so I want a sequence that goes both ways on a visible strip: 50, then 25, 100, 0 and 75. On a view 800 px wide, those later values should end at 200, 800, 0 and 600 px.

I choose multiples of 25 on purpose. `settle` waits for an exact length, and a fraction such as 0.2 is not exact in binary, so the order of multiplication and division could leave a tiny difference and the wait would run into its 30 s limit. Quarters are exact, and so is the interpolation between them. Each value settles before the next report, which keeps the start of each animation exact as well.

After `settle`, the width is compared again with the requested percentage and the view's width. This is not redundant, because `settle` relies on the strip's own `progress()`. If the strip stored a wrong percentage and drew it faithfully, the wait would succeed, and only the comparison with the requested number would catch it.

For the sliding bar, the present test reads the quarter width once at the original size and then waits for the left edge to move. I resize the view by 90 px while the bar is still sliding and expect the slide to go on with a quarter of the new width. The strip has no stored rectangle among its members, so `barRect()` should follow the new size at once, without a wait. The report of 20 afterwards still has to stop the slide.

The silence test currently sends only `"1;40"`. The timeout belongs to the report and not to a percentage, so a sliding strip, an error and a pause have to disappear too. I loop over `"1;40"`, `"2"`, `"3"` and `"4"` with the same 30 ms interval. Each pass must end with the strip hidden, no remembered value and the timer stopped. These three conditions also describe the view after an explicit clear, so they go into one fixture helper, `expectNothingShown`.

The silence test should also show that the strip can come back. I restore the normal interval first, so that a slow machine does not hide the strip again before the checks run. Then `"4"` must show the strip with 100, because a pause with nothing remembered is full. If the hide had kept a value from an earlier report, 100 could not be relied on, so this also checks the forgetting through its visible effect.

`TerminalView` also offers `handleProgressReport` and `clearProgressReport` as public calls. A test that goes only through escape sequences cannot tell a parser fault from a view fault. Passing a `set` report of 75 directly must show the strip, remember 75, start the timer and settle at three quarters of the width. The clear must then leave nothing shown, and an error sent after it must slide, since there is no value left to keep.

I leave two things out. What a percentage above 100 turns into is decided in the parser, and I would have to check that code before pinning a result. I also do not measure whether a second report restarts the 15 s countdown, because with a coarse timer that needs either long waits or a fragile comparison of remaining times. The cases I do cover wait on conditions with generous limits, so a loaded machine should only make them slower.

@@ -17,6 +17,15 @@
 class Progress : public ViewFixture {
 protected:
     TerminalProgressBarView* strip() { return view->progressBarView(); }
+    // Feeds an OSC 9;4 sequence ended by BEL; osc holds the parameters after "9;4;".
+    void report(const std::string& osc) { view->feed("\x1b]9;4;" + osc + "\x07"); }
+    // The view as it is without a report: no strip, no remembered value, no running timer.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(strip()->isVisible());
+        EXPECT_EQ(view->lastProgressValue(), std::nullopt);
+        EXPECT_FALSE(view->progressReportTimer().isActive());
+    }
     // Lets a running length animation finish, however late a loaded machine
     // gets to its last step.
     bool settle()
@@ -37,6 +46,8 @@
     std::optional<int> percent;
     // The value the view keeps after the report, as opposed to the value the strip shows.
     std::optional<int> remembered;
+    // Whether the bar slides instead of showing a length; compared only while the strip is shown.
+    bool sliding;
 };
 
 TEST_F(Progress, ReportsFollowTheStateTable)
@@ -44,23 +55,26 @@
     const QColor accent = view->palette().color(QPalette::Active, QPalette::Highlight);
     // Traced through the steps: "3;80" shows no value and keeps the remembered 50. After "0"
     // clears it, "4" has nothing remembered and shows 100. "1" with no percentage shows 0.
+    // The bar slides in the steps that show the strip without a value.
     const ReportStep steps[] = {
-        {"1;50", true, State::set, 50, 50},
-        {"2", true, State::error, 50, 50}, // error keeps the last value
-        {"3;80", true, State::indeterminate, std::nullopt, 50}, // unknown, the value ignored
-        {"4", true, State::pause, 50, 50},
-        {"0", false, State::remove, std::nullopt, std::nullopt},
-        {"4", true, State::pause, 100, 100}, // nothing remembered: full
-        {"0", false, State::remove, std::nullopt, std::nullopt},
-        {"2", true, State::error, std::nullopt, std::nullopt}, // unknown and not remembered
-        {"1", true, State::set, 0, 0}, // no percentage: empty
+        {"1;50", true, State::set, 50, 50, false},
+        {"5;80", true, State::set, 50, 50, false}, // no such state: ignored
+        {"2", true, State::error, 50, 50, false}, // error keeps the last value
+        {"3;80", true, State::indeterminate, std::nullopt, 50, true}, // unknown, the value ignored
+        {"4", true, State::pause, 50, 50, false},
+        {"0", false, State::remove, std::nullopt, std::nullopt, false},
+        {"4", true, State::pause, 100, 100, false}, // nothing remembered: full
+        {"0", false, State::remove, std::nullopt, std::nullopt, false},
+        {"2", true, State::error, std::nullopt, std::nullopt, true}, // unknown and not remembered
+        {"1", true, State::set, 0, 0, false}, // no percentage: empty
     };
     for (const ReportStep& step : steps) {
-        // An OSC 9;4 sequence ended by BEL.
-        view->feed(std::string("\x1b]9;4;") + step.osc + "\x07");
+        report(step.osc);
         SCOPED_TRACE(step.osc);
         EXPECT_EQ(strip()->isVisible(), step.shown);
         EXPECT_EQ(strip()->state(), step.state);
+        if (step.shown)
+            EXPECT_EQ(strip()->isSliding(), step.sliding);
         EXPECT_EQ(strip()->progress() ? std::optional<int>(*strip()->progress()) : std::nullopt, step.percent);
         EXPECT_EQ(view->lastProgressValue() ? std::optional<int>(*view->lastProgressValue()) : std::nullopt,
                   step.remembered);
@@ -68,17 +82,17 @@
         EXPECT_EQ(view->progressReportTimer().isActive(), step.shown);
     }
     // Pause draws in orange, error in red, and a set value in the palette's highlight colour.
-    view->feed("\x1b]9;4;4\x07");
+    report("4");
     EXPECT_EQ(strip()->barColor(), QColor(255, 149, 0));
-    view->feed("\x1b]9;4;2\x07");
+    report("2");
     EXPECT_EQ(strip()->barColor(), QColor(255, 59, 48));
-    view->feed("\x1b]9;4;1;10\x07");
+    report("1;10");
     EXPECT_EQ(strip()->barColor(), accent);
 }
 
 TEST_F(Progress, TheBarCoversItsShareOfTheTopEdge)
 {
-    view->feed("\x1b]9;4;1;50\x07");
+    report("1;50");
     ASSERT_TRUE(settle());
     // The strip is 2 px high across the full top edge.
     EXPECT_EQ(strip()->geometry(), QRect(0, 0, view->width(), 2));
@@ -89,16 +103,32 @@
     EXPECT_DOUBLE_EQ(strip()->barRect().width(), view->width() / 2.0);
 }
 
+TEST_F(Progress, TheBarShrinksAndGrowsToLaterValues)
+{
+    // Quarters are exact in binary, so the length an animation ends on compares exactly.
+    for (const int percent : {50, 25, 100, 0, 75}) {
+        SCOPED_TRACE(percent);
+        report("1;" + std::to_string(percent));
+        ASSERT_TRUE(settle());
+        // settle() trusts the strip's own percentage; this compares with the reported one.
+        EXPECT_DOUBLE_EQ(strip()->barRect().width(), view->width() * percent / 100.0);
+    }
+}
+
 TEST_F(Progress, UnknownProgressSlidesAQuarterBar)
 {
-    view->feed("\x1b]9;4;3\x07");
+    report("3");
     // An unknown value slides a bar a quarter of the width. The wait checks that its left edge
     // moves, so the slide really animates; a set value then stops it.
     EXPECT_TRUE(strip()->isSliding());
     EXPECT_DOUBLE_EQ(strip()->barRect().width(), view->width() * 0.25);
     const double left = strip()->barRect().left();
     EXPECT_TRUE(waitFor([&] { return strip()->barRect().left() != left; }, 20'000));
-    view->feed("\x1b]9;4;1;20\x07");
+    // A resize keeps the bar sliding, at a quarter of the new width.
+    view->resize(view->width() + 90, view->height());
+    EXPECT_TRUE(strip()->isSliding());
+    EXPECT_DOUBLE_EQ(strip()->barRect().width(), view->width() * 0.25);
+    report("1;20");
     EXPECT_FALSE(strip()->isSliding());
 }
 
@@ -107,12 +137,39 @@
     EXPECT_EQ(view->progressReportTimer().interval(), TerminalView::progressReportTimeoutMilliseconds);
     EXPECT_EQ(TerminalView::progressReportTimeoutMilliseconds, 15'000);
     // The interval is shortened so that the 15 s hide can be seen in a test. Hiding also forgets
-    // the last value.
+    // the last value, whichever state was reported.
     view->progressReportTimer().setInterval(30);
-    view->feed("\x1b]9;4;1;40\x07");
-    ASSERT_TRUE(strip()->isVisible());
-    EXPECT_TRUE(waitFor([&] { return !strip()->isVisible(); }, 20'000));
-    EXPECT_EQ(view->lastProgressValue(), std::nullopt);
+    for (const char* osc : {"1;40", "2", "3", "4"}) {
+        SCOPED_TRACE(osc);
+        report(osc);
+        ASSERT_TRUE(strip()->isVisible());
+        EXPECT_TRUE(waitFor([&] { return !strip()->isVisible(); }, 20'000));
+        expectNothingShown();
+    }
+    // A later report shows the strip again; a pause is full, as nothing is remembered. The
+    // normal interval keeps the strip from hiding during the checks.
+    view->progressReportTimer().setInterval(TerminalView::progressReportTimeoutMilliseconds);
+    report("4");
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->progress().value_or(0), 100);
+    EXPECT_TRUE(view->progressReportTimer().isActive());
+}
+
+TEST_F(Progress, TheViewTakesAndClearsReportsDirectly)
+{
+    // Without an escape sequence, so that only the view and the strip are involved.
+    view->handleProgressReport(ProgressReport{State::set, 75});
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->state(), State::set);
+    EXPECT_EQ(view->lastProgressValue().value_or(0), 75);
+    EXPECT_TRUE(view->progressReportTimer().isActive());
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(strip()->barRect().width(), view->width() * 0.75);
+    view->clearProgressReport();
+    expectNothingShown();
+    // An error after the clear has no value to keep, so its bar slides.
+    report("2");
+    EXPECT_TRUE(strip()->isSliding());
 }
 
 TEST_F(Progress, TheStripTakesNoClicks) { EXPECT_TRUE(strip()->testAttribute(Qt::WA_TransparentForMouseEvents)); }
